The mount table tests check drive letters, mount points and types, but not the network connection name that driveConnectionName gives for a lettered drive. Cover it for the desktop table and for a share mounted over another mount, so a wrong or missing name is caught.

The checks on lettered drives stop at the drive's own fields. The loop over the desktop drives ends by comparing `drives[i].type`, and the test with two mounts on one directory compares the type with `DriveType::Remote` and `mount.source` with "//srv/a". The step from such a drive to the name a user sees is `driveConnectionName`, which drive_table.h describes as giving the "\\server\share" form, and nullopt unless the drive is remote. If it returned nothing for a share, these checks would still pass.

I want to start from drives that `assignDriveLetters` produces, not from hand-filled `Drive` objects, because then the type and the source are the ones the real parsing and classification give. For the desktop table I collect the letter and name of each drive that has a name, and compare the whole collection with the expected one. A loop that merely checks g: and i: when it meets them would pass silently if one of those drives were absent. The single comparison catches a missing name, an additional name and a wrong letter together.

For the desktop table the expected result is two pairs: 'g' with `\\nas.local\export\fotos` and 'i' with `\\servidor\fotos`. The NFS source has the "server:/path" form and the SMB source the "//server/share" form, so both documented forms are covered. The stick, the CD, the RAM disk and the fixed disks must not appear. Their sources are device nodes or "tmpfs", which have no connection name in any case, so the test pins the outcome for these drives and does not tell which check inside the function rejects them.

The second case is the share that covers an earlier mount. At present the source "//srv/a" is verified, but a name derived from it is not. With the new check, `drives[1]` must also give `\\srv\a`. I use `value_or("")` there, so that a missing name fails as an empty string with a readable message and an empty optional is never dereferenced. The existing checks stay as they are, and no new include is needed, since the `std::pair` I use comes with platform/seam.h, which includes `<utility>`.

@@ -187,6 +187,24 @@
     }
 }
 
+// Of the desktop drives, only the NFS export at g: and the SMB share at i: have a connection name.
+// The stick, the CD, the RAM disk and the fixed disks have none.
+TEST_F(MountTableTest, OnlyNetworkDrivesHaveConnectionNames)
+{
+    using Named = std::vector<std::pair<char, std::string>>;
+    Named named;
+    for (const platform::Drive& drive :
+         platform::assignDriveLetters(platform::parseMountInfo(desktopMountInfo), files)) {
+        if (std::optional<std::string> name = platform::driveConnectionName(drive))
+            named.emplace_back(drive.letter, *name);
+    }
+    const Named expected = {
+        {'g', "\\\\nas.local\\export\\fotos"},
+        {'i', "\\\\servidor\\fotos"},
+    };
+    EXPECT_EQ(named, expected);
+}
+
 TEST_F(MountTableTest, DriveListIsReadThroughTheBackend)
 {
     Seam<platform::FileSystemBackend>::Scoped scope(platform::fileSystemBackendSeam(), files);
@@ -216,6 +234,8 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].type, DriveType::Remote);
     EXPECT_EQ(drives[1].mount.source, "//srv/a");
+    // The drive is named after the share on top, not left without a name like the RAM disk below.
+    EXPECT_EQ(platform::driveConnectionName(drives[1]).value_or(""), "\\\\srv\\a");
 }
 
 // c: is made for "/" as a fixed drive even without a root line, and the first real mount then gets
